After its runs, this memory benchmark prints a table for a capture whose process stage is rebuilt by hand from the post chain's steps. Nothing checks that those steps still match what the process export does. If the library's chain changes, the table goes on describing a capture nobody runs.

For each measured strength, the report should also set the stepwise capture against one through the exports: memory figures for init and process side by side, whether the output pictures match, and a plain verdict. A mismatch is information only and must not change the exit status. The benchmark counters keep their meaning.

The program measures the same capture in two ways. `CaptureMemory` runs it through the exports and reports three counters. After the benchmarks, `main` calls `measureSteps` and `printSteps` for each strength, and the table that results is the part a reader uses to decide where memory can be saved. The header comment calls this "the same capture with process taken apart", and that claim is what I am worried about.

The claim rests on a copy. `measureSteps` imitates the library's own chain, which `fuseAndPostProcess` runs as fusion, tone pipeline, edge-aware filter and sharpening. If someone reorders a stage there, frees a buffer earlier or changes a condition, the copy here still compiles and still prints a table that looks right. The loop in `main` only fails when `measureSteps` returns false, which it reports as the burst not being merged.

A reader could compare the counters with the table by eye, but the two are hard to line up. The counters split the capture into init and process, while the table has one row per step. The benchmark can also be filtered out on the command line, and then there is no exports figure at all. So the report has to measure the exports itself, directly before the steps, at the same strength.

To compare like with like, I need one way to reduce any measure to two halves. The present loop in `CaptureMemory` sends a stage named "init" to one variable and any other stage to `process`, by plain assignment. That is correct for the exports, where the only other stage is "process". With several steps it would keep the last one. Suppose the steps peaked at 80, 95, 70 and 60 MB: that loop would give 60 MB for process, although process really needs 95 MB.

`captureHalves` therefore takes the maximum of the peaks and the sum of the allocated bytes and of the allocation counts. With the same made-up steps it gives 95 MB and names the second step as the place of the peak. For a measure with only "init" and "process" it gives the values the assignment gave, so `init_MB` and `process_MB` keep their meaning, and `peak_MB` is still read from `peakBytes` directly.

The split now depends on the stage name in three places: both measuring functions and the reduction. I give the name one constant, `kInitStage`, because a mistyped literal would quietly count init as part of process. `setStage` and `startMeasure` ask for a string literal, and a `constexpr const char*` that points at one satisfies the reason for that rule, since the pointer stays valid after the measure.

Memory figures alone do not prove that the two chains do the same work. A step that stays below the peak could be missing without moving the peak at all. The allocation totals help there, but the output picture is the strongest evidence, so I compare the host's planes too. Both captures write into the same planes, so the exports' picture has to be copied before the steps run.

There is a trap in that comparison. The result only fills a window of the planes when the fusion succeeds, so everything outside the window keeps whatever was there before. If the steps failed to write some rows, the exports' pixels would still be sitting in them and the planes would look equal. Clearing both planes before each of the two captures removes that. `hostY` and `hostUV` return headers over the shared data, so writing through them reaches the real planes.

The clearing and the copying must not disturb the figures. Both happen outside the span between `startMeasure` and `stopMeasure`, and the meter takes the bytes in use at the start as its baseline, so a retained copy of the exports' picture is not charged to the steps. I keep the clearing in the report rather than in `measureCapture`, so the benchmark itself does exactly the work it does today.

The pictures I compare exactly, but the peaks need some slack. The chain runs on several worker threads, and which scratch blocks coincide probably varies a little from run to run. I allow a quarter of a luma plane. At 4000x3000 the luma plane is 12,000,000 bytes, so the allowance is 3 MB. One extra copy of the half-size two-channel chroma plane is 6 MB, a gap of 0.5 luma planes, and the verdict reports it. A gap of 0.4 MB is about 0.03 planes and passes. The allocated bytes and the counts are printed without a limit, because the export has its own small allocations around the chain.

I considered making a mismatch fail the program, since `main` already returns a status. I decide against it. Exact equality of the pictures relies on the merge and the fusion giving the same bytes on every run, which I expect but still have to check, and the peak limit is a judgement. A build that breaks on either would be worse than a line that says the table is not to be trusted. The failures that do set the status are a process that produces nothing and a burst that is not merged.

The other alternative is to drop the copied chain and have the library mark its own stages. That would end the duplication, but it puts benchmark hooks into library code and touches many more files. Comparing the outcome keeps the library untouched and catches the drift from here.

`main` also spells out the two strengths twice, once for the registration and once for the tables. The comparison relies on both going through the same strengths, so they come from one array, `kStrengths`. The loop body moves into `reportSteps`, which measures both ways, prints the table and then the comparison, and returns false with a message on `stderr` when either measure gives nothing. The cost is one more full capture per strength after the benchmarks.

To check this, I would run the small frame size and look for a verdict after each table, then temporarily remove one step from the copied chain at strength 0.5 and confirm that the picture lines report differing samples and the verdict turns. The chroma plane has two channels, so it is reshaped to one before counting, and the sample total for it should come out as half the luma total. The counters are worth comparing before and after as well, since their computation moves.

@@ -15,9 +15,15 @@
 // After the runs, a table shows the same capture with process taken apart in the post chain's
 // steps (fusion, enhancement, filter, sharpening): each step's peak, its allocations, its largest
 // blocks, and the blocks of 64 KB or more that were in use together at its peak.
+//
+// The steps repeat the library's chain by hand, so each table is followed by a comparison with a
+// capture through the exports at the same strength: the memory of init and of process, the two
+// pictures, and whether the steps still stand for process. A mismatch is printed, not an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,14 +47,48 @@
 
 constexpr float kMinEffect = 0.01f;  // as the post chain tests its stages
 constexpr double kMegabyte = 1e6;
+constexpr float kStrengths[] = {0.0f, 0.5f};  // the enhanceStrength of each measured capture
+constexpr const char* kInitStage = "init";    // every other stage belongs to process
+// How far the process peaks of the two captures may lie apart, in luma planes: room for the
+// workers' scratch, but less than one chroma plane (half a luma plane).
+constexpr double kPeakTolerance = 0.25;
 
 void dropLine(void*, int, const std::string&, const std::string&) {}
+
+// One half of a capture, init or process, the latter whole or as the sum of its steps.
+struct HalfMeasure {
+  int64_t peak = 0;  // above the baseline
+  int64_t allocated = 0;
+  int64_t allocations = 0;
+  const char* peakStage = "";  // the stage in which the half's peak fell
+};
+
+struct CaptureHalves {
+  HalfMeasure init, process;
+};
+
+struct Picture {
+  cv::Mat y, uv;
+};
+
+struct MeasuredCapture {
+  CaptureHalves halves;
+  Picture picture;
+};
 
 // The burst's capture, all made before any measure.
 class Capture : public kvrn::bench::BurstCapture {
  public:
   // The size of one luma plane, the unit the table reads best in.
   double lumaBytes() const { return static_cast<double>(hostY().total()); }
+  // Zeroes the host's planes, so that what a capture leaves unwritten shows nothing older.
+  void clearPlanes() const {
+    cv::Mat y = hostY(), uv = hostUV();
+    y.setTo(cv::Scalar::all(0));
+    uv.setTo(cv::Scalar::all(0));
+  }
+  // A copy of what the host's planes hold now.
+  Picture picture() const { return {hostY().clone(), hostUV().clone()}; }
 };
 
 // The host's side, made before any measure, and one capture that no measure sees.
@@ -68,7 +108,7 @@
 bool measureCapture(float strength) {
   capture();
   kvrn::VantorilProcess engine;
-  kvrn::bench::startMeasure("init");
+  kvrn::bench::startMeasure(kInitStage);
   capture().init(engine, strength);
   kvrn::bench::setStage("process");
   const int result = capture().process(engine);
@@ -81,7 +121,7 @@
 bool measureSteps(float strength) {
   capture();
   kvrn::VantorilProcess engine;
-  kvrn::bench::startMeasure("init");
+  kvrn::bench::startMeasure(kInitStage);
   capture().init(engine, strength);
   const kvrn::VantorilProcess::Impl* impl = engine.impl;
   if (impl == nullptr || impl->mergedMono.empty()) {
@@ -122,6 +162,21 @@
   kvrn::bench::stopMeasure();
   engine._n3CLqZqB74();
   return true;
+}
+
+// The last measure in its two halves: the highest peak of each and the sum of its allocations.
+CaptureHalves captureHalves() {
+  CaptureHalves halves;
+  for (const kvrn::bench::StageMeasure& m : kvrn::bench::stageMeasures()) {
+    HalfMeasure& half = std::string(m.stage) == kInitStage ? halves.init : halves.process;
+    if (m.peak > half.peak) {
+      half.peak = m.peak;
+      half.peakStage = m.stage;
+    }
+    half.allocated += m.allocated;
+    half.allocations += m.allocations;
+  }
+  return halves;
 }
 
 double megabytes(double bytes) { return bytes / kMegabyte; }
@@ -153,6 +208,48 @@
     std::printf("  %-8s %4d x %7.2f MB  %5.2f luma planes, made in %s\n", "", count,
                 megabytes(key.second), count * key.second / plane, key.first.c_str());
   }
+}
+
+// One figure of both captures, and by how much the steps' is the larger.
+void printFigure(const char* name, double whole, double steps, int decimals) {
+  std::printf("  %-22s %10.*f %10.*f %+11.*f\n", name, decimals, whole, decimals, steps, decimals,
+              steps - whole);
+}
+
+// Prints how the steps' plane differs from the exports'; returns whether they are the same.
+bool printPlane(const char* name, const cv::Mat& whole, const cv::Mat& steps) {
+  cv::Mat difference;
+  cv::absdiff(whole, steps, difference);
+  difference = difference.reshape(1);  // the chroma's two channels as single samples
+  const int differing = cv::countNonZero(difference);
+  if (differing == 0) {
+    std::printf("  %-22s the same\n", name);
+    return true;
+  }
+  double largest = 0;
+  cv::minMaxLoc(difference, nullptr, &largest);
+  std::printf("  %-22s %d of %zu samples differ, by at most %.0f\n", name, differing,
+              difference.total(), largest);
+  return false;
+}
+
+void printAgainstExports(const MeasuredCapture& whole, const MeasuredCapture& steps) {
+  const HalfMeasure& a = whole.halves.process;
+  const HalfMeasure& b = steps.halves.process;
+  std::printf("%-24s %10s %10s %11s\n", "against the exports", "exports", "steps", "difference");
+  printFigure("init peak, MB", megabytes(whole.halves.init.peak),
+              megabytes(steps.halves.init.peak), 2);
+  printFigure("process peak, MB", megabytes(a.peak), megabytes(b.peak), 2);
+  printFigure("process allocated, MB", megabytes(a.allocated), megabytes(b.allocated), 2);
+  printFigure("process allocations", static_cast<double>(a.allocations),
+              static_cast<double>(b.allocations), 0);
+  std::printf("  %-22s %s\n", "steps' process peak in", b.peakStage);
+  const bool sameLuma = printPlane("luma", whole.picture.y, steps.picture.y);
+  const bool sameChroma = printPlane("chroma", whole.picture.uv, steps.picture.uv);
+  const double gap = std::abs(static_cast<double>(b.peak - a.peak)) / capture().lumaBytes();
+  const bool agree = sameLuma && sameChroma && gap <= kPeakTolerance;
+  std::printf("The steps %s for process: %s picture, process peaks %.2f luma planes apart\n",
+              agree ? "stand" : "do NOT stand", sameLuma && sameChroma ? "same" : "another", gap);
 }
 
 void printSteps(float strength) {
@@ -175,13 +272,30 @@
   for (auto _ : state) {
     if (!measureCapture(strength)) state.SkipWithError("process produced nothing");
   }
-  double init = 0, process = 0;
-  for (const kvrn::bench::StageMeasure& m : kvrn::bench::stageMeasures()) {
-    (std::string(m.stage) == "init" ? init : process) = megabytes(m.peak);
-  }
+  const CaptureHalves halves = captureHalves();
   state.counters["peak_MB"] = megabytes(kvrn::bench::peakBytes());
-  state.counters["init_MB"] = init;
-  state.counters["process_MB"] = process;
+  state.counters["init_MB"] = megabytes(halves.init.peak);
+  state.counters["process_MB"] = megabytes(halves.process.peak);
+}
+
+// Measures the capture at one strength through the exports and then in its steps, each into
+// cleared planes, and prints the steps' table and the comparison. False when either gave nothing.
+bool reportSteps(float strength) {
+  capture().clearPlanes();
+  if (!measureCapture(strength)) {
+    std::fprintf(stderr, "process produced nothing\n");
+    return false;
+  }
+  const MeasuredCapture whole{captureHalves(), capture().picture()};
+  capture().clearPlanes();
+  if (!measureSteps(strength)) {
+    std::fprintf(stderr, "the burst was not merged\n");
+    return false;
+  }
+  const MeasuredCapture steps{captureHalves(), capture().picture()};
+  printSteps(strength);
+  printAgainstExports(whole, steps);
+  return true;
 }
 
 }  // namespace
@@ -189,7 +303,7 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(kvrn::kPoolWorkers);
   kvrn::setLogSink(dropLine, nullptr);
-  for (float strength : {0.0f, 0.5f}) {
+  for (float strength : kStrengths) {
     const std::string name = strength == 0.0f ? "CaptureMemory6Frames/vantoril"
                                               : "CaptureMemoryStrength0.5/vantoril";
     benchmark::RegisterBenchmark(name.c_str(),
@@ -199,13 +313,8 @@
         ->Iterations(1);
   }
   int status = kvrn::bench::runWithPeerReport(argc, argv);
-  for (float strength : {0.0f, 0.5f}) {
-    if (!measureSteps(strength)) {
-      std::fprintf(stderr, "the burst was not merged\n");
-      status = 1;
-      continue;
-    }
-    printSteps(strength);
+  for (float strength : kStrengths) {
+    if (!reportSteps(strength)) status = 1;
   }
   kvrn::setLogSink(nullptr, nullptr);
   return status;
